The status bar test sends texts to panel numbers 0 and 4, but afterwards looks at panel 1 alone, so a text that lands in panel 2 or 3 goes unnoticed. The test should show that a text changes no panel other than its own.

The test first confirms that the panels hold "Café opened", "Audit Time: 9:05 PM" and "Ready". It then calls `window.set_status` with 0 and with 4 and reads back only `panel(1)`. The comment says that both indexes are ignored, but the single check supports that claim for the first panel alone. Nothing after those two calls looks at panels 2 and 3.

This matters for likely mistakes in range handling. Suppose `set_status` clamped 4 to the last panel. Panel 3 would then read "nowhere", while `panel(1)` would still be "Café opened", so the present check would pass. When all three texts are compared, the actual value is "Café opened", "Audit Time: 9:05 PM", "nowhere", and the check fails. An index 0 that wrapped around to panel 3 would slip through today in the same way. With the behaviour that the comment describes, the three texts stay as they were and the stricter check holds.

I want one comparison over the whole bar, so I add a small helper to the `StatusBar` fixture that returns the three texts in order, using the named panel constants. Repeating three separate `panel` checks after each call would also work, but it is longer, and one of them is easily forgotten. I compare after each stray index instead of once at the end, and the failure message names the index, so that it is clear whether 0 or 4 did the damage. The expected texts are written out as literals, which keeps the existing check on "Café opened" intact.

The same comparison can cover a valid index. After the three initial checks, these lines never give a panel a new text, so they would not reveal one that spills into its neighbours. I therefore set `message_panel` to "Milk is on the list." and expect just the first entry to differ. I leave negative and larger indexes out, because the comment speaks only of 0 and 4. No production code has to change.

@@ -15,6 +15,11 @@
         // Registered before start so that the screens exist when the window starts.
         register_screens(window);
         start();
+    }
+
+    // The texts of the three panels, from the first to the last.
+    std::vector<std::string> panels() {
+        return {panel(message_panel), panel(audit_time_panel), panel(activity_panel)};
     }
 };
 
@@ -40,10 +45,16 @@
     EXPECT_EQ(panel(1), "Café opened");
     EXPECT_EQ(panel(2), "Audit Time: 9:05 PM");
     EXPECT_EQ(panel(3), "Ready");
-    // Indexes 0 and 4 lie outside the three panels and are ignored, so panel 1 keeps its text.
-    window.set_status(0, "nowhere");
-    window.set_status(4, "nowhere");
-    EXPECT_EQ(panel(1), "Café opened");
+    // Indexes 0 and 4 lie outside the three panels and are ignored, so no panel changes.
+    std::vector<std::string> texts = {"Café opened", "Audit Time: 9:05 PM", "Ready"};
+    for (const int number : {0, 4}) {
+        window.set_status(number, "nowhere");
+        EXPECT_EQ(panels(), texts) << "after a text for panel " << number;
+    }
+    // A new text for the first panel leaves the other two alone.
+    window.set_status(message_panel, "Milk is on the list.");
+    texts.front() = "Milk is on the list.";
+    EXPECT_EQ(panels(), texts);
 }
 
 TEST_F(StatusBar, AMessageIsSeenThoughTheMouseRestsOnAButton) {
